Someone who edits KespArc.ini by hand may well write OverWrite=yes. Today that word reads as 0, so files are replaced without asking, the opposite of what was meant. Settings read through the key table should treat yes, on and true, in any letter case, exactly like a stored 1. That includes PreScan and EndNotice, where 1 switches the feature off, and number settings, which will also read 1 for these words. Other values and absent keys must read as they do now, and GetIniInt and GetIniIntDef must keep giving 0 for words.

Settings::Int passes a table key to GetIniIntDef, with the table's text default run through atoi. GetIniIntDef uses that default only when ReadIniEntry finds no key. When the key is present, the stored text goes to LeadingInteger, which returns 0 if it finds no digits. A word such as "yes" therefore reads as 0, and Settings::Flag, which tests Int for non-zero, reports false.

For most flags this just means that a hand-written "yes" has no effect. For OverWrite it does harm, because its table default is "1" and 1 means that the program asks before it replaces a file. A user who writes OverWrite=yes to be sure of the question turns it off, whereas leaving the key out would have kept it. The file is plain text in the program folder, so a word in place of a digit is an easy thing to write.

I want the words understood in Settings::Int. Flag is built on Int, and the named functions such as PreScanEnabled go through Flag, so one place serves them all. Teaching LeadingInteger the words would be shorter, but it would also change GetIniInt and GetIniIntDef. Those two take any file and key, the DLL status file is read through GetIniInt, and the present comment states that "yes" gives 0 there. I prefer to leave that behaviour as it is.

Int has no need to look at the key's kind. SettingKeys.h says that the read methods do not look at that field, and I keep that true. The consequence is that a number key holding "on" reads as 1 instead of 0. Neither result is a sensible port or compression level, so I accept this in exchange for one simple rule, but it is a visible change and the comment at Int should mention it.

Int has to see the stored text before it becomes a number. Calling ReadIniEntry first and GetIniIntDef afterwards would read the file twice for every setting, and another process could change the file between the two reads. I therefore move the choice between the default and the digits into a small helper, IntegerOrDefault, which takes the result of a single read. GetIniIntDef becomes a call to it, and Int checks for a word first and then calls it too. The cut to 16 bits stays in one place for both, so a default of 70000 still gives 4464.

The comparison is against the whole value and ignores ASCII case. With OverWrite=Yes, the present code finds no digits and returns 0, so the program does not ask; the new code matches the word and returns 1, so it asks. With OverWrite=yesterday, both return 0, because only the complete word counts. ReadIniEntry already removes surrounding blanks and one pair of quotes, so Int needs no trimming of its own. The words no, off and false need no entry, since they hold no digits and already read as 0.

PreScan and EndNotice deserve care, because a stored 1 disables what the key name seems to enable. PreScan=yes reads as 0 today and leaves the pre-scan on; it will now turn the pre-scan off, just as PreScan=1 does. That may surprise someone, but giving a word the opposite meaning of the digit for two keys would be worse. I extend the comment above PreScanEnabled so that this is plainly deliberate.

A test should store yes, ON and True under an OverWrite key and expect Int to give 1 and AsksBeforeReplacing to be true. It should also expect 0 for off, for an empty value and for yesterday, and the table default when the key is absent. One case should pin that GetIniIntDef still gives 0 for "yes", and another that PreScanEnabled is false when PreScan holds "yes". Writing does not change, so values saved as digits read back as they do now.

@@ -3,8 +3,9 @@
  * given file name and reads or writes that file, with nothing cached. Text reads pass through
  * TrimAtNul and are cut to 255 UTF-8 characters. Integer reads parse the leading digits into a
  * 16-bit value, and the default applies only when the key is absent. The SettingKey accessors
- * route the key table to KespArc.ini, and the free functions at the end name the flags whose
- * stored meaning runs against their key names.
+ * route the key table to KespArc.ini; their integer read also takes the words yes, on and true as
+ * 1, for files edited by hand. The free functions at the end name the flags whose stored meaning
+ * runs against their key names.
  */
 #include "config/Settings.h"
 
@@ -56,6 +57,24 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
+// The number in a stored value, or the default when the key is absent (nullopt).
+std::int16_t IntegerOrDefault(const std::optional<std::string>& value, std::int32_t defaultValue) {
+    // A default outside 16 bits is cut the same way, so 70000 gives 4464. A key that is present
+    // but holds no digits gives 0 rather than the default.
+    if (!value) return static_cast<std::int16_t>(static_cast<std::uint16_t>(defaultValue & 0xFFFF));
+    return LeadingInteger(*value);
+}
+
+// True when the whole text is yes, on or true, in any ASCII letter case. The opposite words need
+// no check of their own: without digits they already read as 0.
+bool IsOnWord(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower == "yes" || lower == "on" || lower == "true";
+}
+
 }  // namespace
 
 void Settings::WriteIniValue(const std::string& file, const std::string& section, const std::string& key,
@@ -85,11 +104,8 @@
 
 std::int16_t Settings::GetIniIntDef(const std::string& file, const std::string& section, const std::string& key,
                                     std::int32_t defaultValue) const {
-    auto value = ReadIniEntry(myPath_ + file, section, key);
-    // A default outside 16 bits is cut the same way, so 70000 gives 4464. A key that is present
-    // but holds no digits, such as "yes", gives 0 rather than the default.
-    if (!value) return static_cast<std::int16_t>(static_cast<std::uint16_t>(defaultValue & 0xFFFF));
-    return LeadingInteger(*value);
+    // Words have no meaning here, so "yes" gives 0; only Int reads them.
+    return IntegerOrDefault(ReadIniEntry(myPath_ + file, section, key), defaultValue);
 }
 
 std::string Settings::Text(const SettingKey& key) const {
@@ -97,15 +113,20 @@
 }
 
 std::int16_t Settings::Int(const SettingKey& key) const {
+    const auto value = ReadIniEntry(myPath_ + kSettingsFile, key.section, key.key);
+    // OverWrite=yes must not read as 0, which would replace files without asking. The key's kind
+    // is not looked at, so a number key holding such a word gives 1 as well.
+    if (value && IsOnWord(*value)) return 1;
     // atoi of the table's text default, so "25" gives 25.
-    return GetIniIntDef(kSettingsFile, key.section, key.key, std::atoi(key.defaultValue));
+    return IntegerOrDefault(value, std::atoi(key.defaultValue));
 }
 
 void Settings::Write(const SettingKey& key, const std::string& value) const {
     WriteIniValue(kSettingsFile, key.section, key.key, value);
 }
 
-// The table default "0" leaves the pre-scan enabled; a stored 1 disables it.
+// The table default "0" leaves the pre-scan enabled; a stored 1 disables it. A stored "yes" means
+// the same as 1, so it disables the pre-scan too, and EndNotice=yes silences the messages.
 bool PreScanEnabled(const Settings& settings) { return !settings.Flag(keys::GeneralPreScan); }
 
 bool CompletionMessagesShown(const Settings& settings) { return !settings.Flag(keys::GeneralEndNotice); }
